The test for nvm, fnm and volta folders spells out the same six folders twice, once as a list and once as a hand-built PATH string. State their order a single time, so that the two expectations cannot drift apart, and keep both checks exactly as strict.

The node folder test makes two checks against the same installed folders. The first compares `nodeToolFolders()` with a vector of six entries: `fnmLatest`, `fnmDefault`, the bin folders of v9.11.2 and v20.10.0, `fnm` and `volta`. The second compares `loginPath("/usr/bin")` with `expectedPath`, which concatenates the same six entries by hand with colons and then appends the system folders. Anyone who changes the expected order has to make the same change in two notations, and the chain of `+ ":" +` makes a swapped or missing entry hard to spot.

I want one vector named `expected` that serves both checks, with a small helper, `pathList`, to turn it into PATH form. I could build the second expectation from the result of `nodeToolFolders()` instead, but then a wrong order there would probably pass through `loginPath` as well, and the PATH check would no longer have a literal expectation of its own. Joining the written-out vector keeps both checks independent of the code under test. The helper is a free function in the anonymous namespace, because it needs nothing from the fixture's temporary home.

The separator needs some care. `pathList` puts a colon before each folder except the first, so there is no leading or trailing colon. The system folder suffix keeps its own leading colon, as it has today. An empty vector would give an empty string, and appending that suffix would then produce a PATH starting with a colon, but the vector here always has six entries.

The expected values stay the same. For two folders `/h/a` and `/h/b`, the manual concatenation gives `/h/a:/h/b`, and `pathList` gives the same text. In the test, both forms begin with `fnmLatest`, a colon and `fnmDefault`, and end with `volta` followed by `:/usr/bin:/bin:/usr/sbin:/sbin`. Both assertions remain, as does the failure message on the second, so a wrong order still fails in either function.

@@ -15,6 +15,14 @@
 
 namespace kestrune {
 namespace {
+
+// The folders in the form PATH has them, separated by colons.
+std::string pathList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const auto& folder : folders)
+        list += (list.empty() ? "" : ":") + folder;
+    return list;
+}
 
 // A temporary home with the folders of the usual package and version managers; the Homebrew-style
 // folders lie in it too, in place of the machine's own.
@@ -91,13 +99,10 @@
     folder(".local/share/fnm/aliases/lts-latest");
     std::string volta = folder(".volta/bin");
 
-    EXPECT_EQ(environment().nodeToolFolders(),
-              (std::vector<std::string>{fnmLatest, fnmDefault, path(".nvm/versions/node/v9.11.2/bin"),
-                                        path(".nvm/versions/node/v20.10.0/bin"), fnm, volta}));
-    std::string expectedPath = fnmLatest + ":" + fnmDefault + ":" + path(".nvm/versions/node/v9.11.2/bin") +
-                               ":" + path(".nvm/versions/node/v20.10.0/bin") + ":" + fnm + ":" + volta +
-                               ":/usr/bin:/bin:/usr/sbin:/sbin";
-    EXPECT_EQ(environment().loginPath("/usr/bin"), expectedPath)
+    const std::vector<std::string> expected{fnmLatest, fnmDefault, path(".nvm/versions/node/v9.11.2/bin"),
+                                            path(".nvm/versions/node/v20.10.0/bin"), fnm, volta};
+    EXPECT_EQ(environment().nodeToolFolders(), expected);
+    EXPECT_EQ(environment().loginPath("/usr/bin"), pathList(expected) + ":/usr/bin:/bin:/usr/sbin:/sbin")
         << "node folders come after the tool folders";
 }
 
